A flash widget plays its SWF clip but never announces that the clip is over. The widget events already include kEventClipEnded, yet no flash widget raises it, so a panel that wants to go on after an intro has to poll the movie.

Raise kEventClipEnded on the flash widget when its movie reaches its end during the widget's tick, and do so once, not on every tick spent resting on the last frame. The handler or script must be free to set another clip or delete the widget. Clips that did not load and single-frame clips stay silent.

UIFlashWidget::Tick runs the base tick, calls movie_->Update(dt) when there is a movie, and returns the base result. What the movie does during Update is dropped: the widget neither looks at the frame afterwards nor asks the movie to tell it anything. The base class already numbers an event for this moment, kEventClipEnded, and a flash widget inherits FireEvent and everything needed to attach a script or handler to it. What is missing is the step that notices the end and raises the event.

There are two sources for that knowledge. The player exposes GetCurrentFrame on swf::Root and GetFrameCount on its MovieDefinition, so the widget can compare positions around Update. FlashMovie also has SetEndHook, which takes a plain function pointer and a 32-bit user value. Neither is enough alone, so I want to use both and settle on one rule that combines them.

Frames alone fail for looping clips. If Update reaches the last frame and goes back to the start in the same call, the widget only sees a position near the beginning. With two frames it is worse: the clip can stand on frame 0 before and after, which looks like no movement at all. Treating every backward step as an end is not a good substitute either, because a movie's own frame actions may jump back in the middle of the timeline.

The hook alone is uncertain in the other direction. Its declaration does not say whether it runs once on arrival or on every Update while a clip without looping rests on its last frame. I expect it is called when Update finds the movie at its end, but that still has to be checked in FlashMovie. So I do not want the number of events to depend on how often the hook runs.

The rule is therefore this. If the clip already stood on its last frame before Update, nothing is reported, because its arrival there was the end. Otherwise the end is reported when the clip now stands on the last frame, or when the hook ran during this Update. Repeated hook calls at rest are harmless under this rule, and a clip that rewinds within the call is still noticed through the hook.

Take a clip of ten frames, so the last frame is number 9. Today a tick that moves it from frame 8 to frame 9 calls Update and returns, and no event is raised. With the rule, before.frame is 8 and after.frame is 9, so kEventClipEnded is fired. On the next tick without looping both positions are 9, and the first test returns false.

Now let the same clip loop, and suppose Update rewinds it at once. The positions are 8 before and 0 after, and the hook has noted the movie, so the end is reported. If Update instead shows frame 9 for one tick and rewinds on the next, the arrival at 9 is reported and the step from 9 to 0 is not. Either way a pass gives a single event.

It is tempting to fire the event straight from the hook, but that would be wrong. The hook runs while FlashMovie::Update is on the stack, and a handler may well call SetFlashClip, which resets movie_ and so destroys the object whose method is still running. The hook should only record which movie ended. Tick then fires the event once Update has returned and touches no member afterwards. Deleting the widget from its own script is already provided for, since widgets are detached at once and freed at a later safe point.

The order inside Tick matters at the other end too. The base tick can run scripts, for example when a mover finishes, and such a script may set a different clip. So the starting frame has to be read after UIWidget::Tick, just before Update. I also compare the root before and after, so positions from two different movies are never weighed against each other. If a script has detached the widget by then, IsDying is true and the event is left out, while the movie still updates as it does now.

The hook's user value is too small to carry a pointer portably, but the hook also receives the FlashMovie itself. A file-local pointer to the movie that ended is enough: Tick clears it before Update and compares it afterwards. Child flash widgets do not disturb it, because any ticking they get from the base tick happens before the pointer is cleared. The pointer is only compared and never dereferenced, so it does no harm if it outlives its movie. The alternative of a member flag would mean changing the class declaration for something that only matters within one call.

SetFlashClip is the place to install the hook, because it is where the widget makes its movie, and the device reset goes through it as well. I set the hook after Load, so it does not matter whether Load resets other state of the movie. A movie whose file did not load has a null Movie(), so the position has no root and nothing is reported. A clip with one frame starts on its last frame, so it is a still picture and never reports an end.

Reset already makes the same check for a movie with a live root, so it can share the small accessor that the position reader needs, with the same effect as today. After a Reset the clip is back on frame 0 and the next arrival counts as a new end. A device reset likewise starts the clip over, so a clip that had already finished reports its end again. That follows from replaying it, and a comment there should say so, because a script may be surprised by it.

Tests should attach a handler for kEventClipEnded and tick a movie of several frames. Without looping I want one call on arrival and none on later ticks; with looping, one call per pass, including a two-frame clip. Further cases are a handler that sets another clip, a handler that deletes the widget, a file that does not load, and a single-frame clip. The result of Tick should be pinned as well, since it remains whatever the base tick gave.

@@ -1,6 +1,8 @@
-// ui::UIFlashWidget: the movie made, advanced, drawn, saved and reloaded after a device reset.
+// ui::UIFlashWidget: the movie made, advanced, drawn, saved and reloaded after a device reset, and
+// the end of its clip reported as kEventClipEnded.
 #include "engine/ui/widgets/ui_flash.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/base/log/log.h"
@@ -12,9 +14,54 @@
 
 namespace ui {
 
+namespace {
+
+// The movie whose end hook ran last. Tick clears it before an update and compares it afterwards;
+// it is never dereferenced, so it may outlive the movie.
+const FlashMovie* endedMovie = nullptr;
+
+// Only takes a note: the movie's Update is still running here, and a script run now could replace
+// the movie beneath it.
+void NoteClipEnd(FlashMovie* movie, uint32_t /*user*/) { endedMovie = movie; }
+
+// The playing movie; null without a clip and for a file that did not load.
+swf::Root* RootOf(const FlashMovie* movie) { return movie ? movie->Movie() : nullptr; }
+
+// Where a clip stands on its timeline; frames count from 0.
+struct ClipFrame {
+  const swf::Root* root = nullptr;
+  int frame = 0;
+  int last = 0;
+};
+
+ClipFrame ReadClipFrame(const FlashMovie* movie) {
+  ClipFrame at;
+  at.root = RootOf(movie);
+  if (!at.root) return at;
+  at.frame = at.root->GetCurrentFrame();
+  if (const swf::MovieDefinition* definition = at.root->GetRootMovie()) at.last = definition->GetFrameCount() - 1;
+  return at;
+}
+
+// Whether the clip came to its end between the two positions; hooked tells that the movie's end
+// hook ran in between.
+bool ClipEnded(const ClipFrame& before, const ClipFrame& after, bool hooked) {
+  // Positions in two different movies say nothing about either.
+  if (!after.root || after.root != before.root) return false;
+  // Resting on the last frame, or leaving it for the next pass: the arrival was the end. A clip of
+  // one frame is a still picture and always stops here.
+  if (before.frame >= before.last) return false;
+  // A looping clip may be back at its start already, and then only the hook tells.
+  return hooked || after.frame >= after.last;
+}
+
+}  // namespace
+
 // Holds at most one movie and passes playing, drawing and looping on to it. The constructor has
 // the manager create its flash driver before a clip can be set. SetFlashClip replaces movie_ and
-// clip_ together, and clip_ is the name that saving and the device reset rely on.
+// clip_ together, and clip_ is the name that saving and the device reset rely on. Tick fires
+// kEventClipEnded once the movie's update has returned, so its script may set another clip or
+// delete the widget.
 UIFlashWidget::UIFlashWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
   type = kTypeFlash;
   UIManager& manager = GetUIMan();
@@ -51,13 +98,16 @@
   if (file.empty()) return;
   movie_ = std::make_unique<FlashMovie>();
   movie_->Load(file);
+  // Set after Load, so that it holds whatever Load does to the movie's earlier state.
+  movie_->SetEndHook(&NoteClipEnd, 0);
   // Load's outcome is not consulted, so the name is kept for saving and for a later reload even if
   // the file did not load.
   clip_ = file;
 }
 
 void UIFlashWidget::Reset() {
-  if (movie_ && movie_->Movie()) movie_->Movie()->GotoFrame(0);
+  // From the first frame on, the clip has its end before it again and will report it again.
+  if (swf::Root* root = RootOf(movie_.get())) root->GotoFrame(0);
 }
 
 void UIFlashWidget::SetLoop(bool flag) {
@@ -76,7 +126,15 @@
   if (!active) return false;
   const bool result = UIWidget::Tick(dt);
   // The movie advances even when the base tick returns false; only an inactive widget stops it.
+  // Its frame is read only now, because scripts run by the base tick may have set another clip.
+  const ClipFrame before = ReadClipFrame(movie_.get());
+  endedMovie = nullptr;
   if (movie_) movie_->Update(dt);
+  const bool hooked = movie_ && endedMovie == movie_.get();
+  const bool ended = ClipEnded(before, ReadClipFrame(movie_.get()), hooked);
+  // The event comes last: its script may replace the movie or detach this widget. A widget that is
+  // detached already has nobody left to tell.
+  if (ended && !IsDying()) FireEvent(kEventClipEnded);
   return result;
 }
 
@@ -92,7 +150,8 @@
 
 void UIFlashWidget::OnDeviceReset() {
   if (movie_) {
-    // The movie's bitmaps were made by the handlers that went with the reset.
+    // The movie's bitmaps were made by the handlers that went with the reset. The clip starts over,
+    // so one that had ended before reports its end again when it gets there.
     const bool looping = movie_->looping, paused = movie_->paused;
     // A copy, because SetFlashClip takes a reference and clears clip_. Dropping the old movie
     // first also keeps SetFlashClip from merely rewinding it as the same file.
